Long engine stderr text gets shortened by byte count, so a cut can land inside a UTF-8 character. The error message shown to the user can then end in a broken byte, and a log note can begin with one. Shortened text should contain whole characters within the same limits, so that it stays valid in replies and logs.

Both places that shorten stderr text count bytes and ignore character boundaries. `lastLines` takes `text.substr(text.size() - maxChars)`, and the error-line scan returns `line.substr(7, 500)`. Engine messages can probably contain file names, layer names or localised system text, so multi-byte characters are plausible in both. The error text matters more, because the conversion outcome's `message` is meant for the person who converts and ends up in the JSON queue reply. With its default settings, nlohmann's `dump` throws on invalid UTF-8. Whether the reply is built that way still has to be checked, but a half character is wrong in any case.

Two inputs show it. Take an error line whose text is 499 ASCII letters, then "é" (bytes C3 A9), then more text. Today the result is 500 bytes and ends in a lone C3. With the new lines, the cut at byte 507 of the line sees A9, moves back to 506, and the result is the 499 letters. For `lastLines` with its default of 400, take "é" followed by 399 ASCII letters and a preceding "x", which makes 402 bytes. The cut falls at index 2, on A9, so today the tail is "..." plus a stray A9 and the 399 letters. With the new lines the start moves to index 3, and the tail is "..." plus the 399 letters.

A small test for continuation bytes serves both cuts, which move in opposite directions: the tail's start goes forward and the error's end goes back. Either way the text only gets shorter, so 400 and 500 remain upper bounds. I prefer this to replacing bad bytes afterwards, because that would put a substitute character into text that was fine before the cut. It also needs no full UTF-8 decoder.

The adjustments apply only when something is really cut, so short text and ASCII text come out as before. If stderr is not UTF-8 at all, a long run of continuation-like bytes could shrink the result further, but both loops are bounded by the string. A test should pin a two-byte character across each limit, an ASCII text longer than each limit, and a character that ends exactly at the 500-byte limit, which must be kept. The comment in `lastLines` speaks of exactly `maxChars` characters, so it has to change too.

@@ -47,11 +47,21 @@
     return memoryBytes > 0 && static_cast<double>(child.maxResidentKb) * 1024.0 >= 0.9 * static_cast<double>(memoryBytes);
 }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx), so that a cut just before it would split that character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 std::string lastLines(const std::string& text, std::size_t maxChars = 400)
 {
-    // Keeps the last maxChars characters, prefixed with "..." when cut, then strips trailing
-    // whitespace such as the final newline; a 1000-character text gives "..." plus its last 400.
-    std::string tail = text.size() > maxChars ? "..." + text.substr(text.size() - maxChars) : text;
+    // Keeps at most the last maxChars bytes, from the start of a UTF-8 character and prefixed with
+    // "..." when cut, then strips trailing whitespace such as the final newline; a 1000-character
+    // ASCII text gives "..." plus its last 400.
+    std::size_t start = text.size() > maxChars ? text.size() - maxChars : 0;
+    while (start > 0 && start < text.size() && continuesCharacter(text[start]))
+        ++start;
+    std::string tail = start > 0 ? "..." + text.substr(start) : text;
     while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back())))
         tail.pop_back();
     return tail;
@@ -88,8 +98,13 @@
 {
     std::istringstream in(err);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("error: ", 0) == 0)
-            return line.substr(7, 500);
+        if (line.rfind("error: ", 0) == 0) {
+            // At most 500 bytes; a cut inside a UTF-8 character moves back to that character's start.
+            std::size_t end = std::min<std::size_t>(line.size(), 7 + 500);
+            while (end > 7 && end < line.size() && continuesCharacter(line[end]))
+                --end;
+            return line.substr(7, end - 7);
+        }
     return {};
 }
 
